The upload queue tests check the total-difference limit only through the signed comparison, which lets any negative difference pass. The header also promises a limit test on the absolute difference, and these tests do not check it. Pin down that a portal figure too far below ours is stopped there, that both sides of the limit behave alike, and that uncompared differences and unreadable limits do not pass.

The checks around the limit call `withinLimit` only. One feeds it `uncomparedDifference()`, a loop feeds it differences it must stop at a limit of "0,05", and another check gives it the limit "beş kuruş". All of these are sound, but they describe only the signed comparison. The header declares a second function, `differencePasses`, which applies the limit to the absolute difference of totals or payables and is documented to refuse -10,00 against 0,05. None of these checks would notice if that refusal were lost.

The two functions disagree only on negative differences, so that is where the checks have to look. Take a portal total of "100" and our "221,4": `queueDifference` gives "-121,40". `withinLimit` accepts that at "0,05", while `differencePasses` must refuse it. If `differencePasses` lost its absolute value, it would accept "-121,40" as well, and the present checks would still succeed. With the new checks, that mistake fails at once. I take this difference from `queueDifference` instead of typing it, so the check also ties the sign convention, portal minus ours, to the limit test that depends on it.

I keep the signed checks and put the absolute ones beside them. Changing `withinLimit` to expect a refusal for negative values would be wrong, because its documented contract is that a negative difference passes whatever its size. A shared table with one column per function is tempting, but it would force an absolute expectation for values such as "0,051", where the result depends on rounding. The header states the two-decimal rule explicitly only for `withinLimit`, so I leave such values out of the absolute checks and use differences that already have two decimals, the form `queueDifference` produces.

The boundary matters most. At a limit of "0,05", both "0,05" and "-0,05" must pass, and both "0,06" and "-0,06" must stop. An empty text and "NaN" must stop too, as they do in the signed loop. I also take limits from `limitFromScroll`, because it drops trailing zeros: 10 gives "0,1", so "-0,10" passes and "-0,11" does not. A value of 0 gives "0", a limit that accepts only an exact match, so "0,00" passes and "-0,01" stops.

The unreadable limit deserves more than the single "0,01". A negative difference is the case where a signed comparison could slip through if the failed limit were read as zero: "-10,00" is below zero and would pass, while "0,01" would still be stopped. I therefore run "0,01", "0,00" and "-10,00" against "beş kuruş" through both functions, which keeps the existing check and adds the ones that expose such a fallback. Each loop prints the difference it was testing, so a failure names its input. The expectations follow the documented contracts, so the program itself needs no change.

@@ -30,8 +30,14 @@
         // uncompared text, so both must agree on which totals parse.
         EXPECT_EQ(totalsCompared(r.portal, r.ours), r.difference != uncomparedDifference()) << r.portal.toStdString();
     }
-    // A difference that could not be compared never passes the limit.
+    // A difference that could not be compared never passes the limit, signed or absolute.
     EXPECT_FALSE(withinLimit(uncomparedDifference(), "0,05"));
+    EXPECT_FALSE(differencePasses(uncomparedDifference(), "0,05"));
+    // A portal figure far below ours gives a negative difference: the signed test lets it pass,
+    // the absolute test stops it.
+    const QString below = queueDifference("100", "221,4");
+    EXPECT_TRUE(withinLimit(below, "0,05"));
+    EXPECT_FALSE(differencePasses(below, "0,05"));
     // When the portal total could not be read, the text warns that the invoice must be checked on
     // the portal. It names the count of undone steps only when that count is above zero. Zero
     // steps with a read total give the short completion text.
@@ -58,8 +64,22 @@
         EXPECT_TRUE(withinLimit(QString::fromUtf8(passes), "0,05")) << passes;
     for (const char* stopped : {"0,06", "2,00", "10,00", "0,055", "", "NaN"})
         EXPECT_FALSE(withinLimit(QString::fromUtf8(stopped), "0,05")) << stopped;
-    // A limit that is no number stops even a small difference.
-    EXPECT_FALSE(withinLimit("0,01", "beş kuruş"));
+    // The absolute test holds the limit on both sides: too little stops as too much does.
+    for (const char* passes : {"0,00", "0,04", "0,05", "-0,04", "-0,05"})
+        EXPECT_TRUE(differencePasses(QString::fromUtf8(passes), "0,05")) << passes;
+    for (const char* stopped : {"0,06", "10,00", "-0,06", "-10,00", "", "NaN"})
+        EXPECT_FALSE(differencePasses(QString::fromUtf8(stopped), "0,05")) << stopped;
+    // So it does with the limit as the scroll bar writes it, "0,1" and "0".
+    EXPECT_TRUE(differencePasses("-0,10", limitFromScroll(10)));
+    EXPECT_FALSE(differencePasses("-0,11", limitFromScroll(10)));
+    EXPECT_TRUE(differencePasses("0,00", limitFromScroll(0)));
+    EXPECT_FALSE(differencePasses("-0,01", limitFromScroll(0)));
+    // A limit that is no number stops even a small difference, and a negative one, which would
+    // pass the signed test if the limit were read as zero.
+    for (const char* difference : {"0,01", "0,00", "-10,00"}) {
+        EXPECT_FALSE(withinLimit(QString::fromUtf8(difference), "beş kuruş")) << difference;
+        EXPECT_FALSE(differencePasses(QString::fromUtf8(difference), "beş kuruş")) << difference;
+    }
     // The scroll value counts kuruş and trailing zeros are dropped: 5 gives 0,05, 10 gives 0,1,
     // and 100 gives 1.
     EXPECT_EQ(limitFromScroll(0), "0");
